TableProblem promises that the player's card objects agree with the codes in the hand, and that no card object is in two places, but two faults get past it. Two different objects with the same name pass, although another code in the hand then has no object of its own. The deal's first four middle objects in cardsInMiddle are not looked at, so one of them can also sit in a hand, or be listed there twice, unnoticed. Both faults should be reported in words, so that debug builds stop at them. Tables that already get a message must keep that message.

TableProblem compares the player's objects with the hand's codes in one direction. For each living object in playerCards it searches playerTurnCards for the object's name, and it complains only when the name is not found. That proves that every object belongs to some code. It does not prove that every code has an object, which is the other half of the header's promise that each hand's objects agree with its codes.

The missing half shows up when two objects carry the same name. Suppose playerCards holds two different nodes, both named "C05", while playerTurnCards holds "C05" and "H10". There are two objects and two codes, and both names are found in the hand. The objects have different addresses, so the object walk sees no repeat either. If the rest of the table is sound, the answer is "", although "H10" has no object that the player could touch.

The second gap is in the list of lists. objectLists names playerCards, opponentCards, thrownCards and usedCards, and the object walk goes through exactly those four. TableState also has cardsInMiddle, which its comment describes as the four first middle objects of the deal. If the node named "H10" is in playerCards with its code in the hand, and is also in cardsInMiddle but not in thrownCards or usedCards, the present walk meets it once and stays silent. The same node entered twice in cardsInMiddle goes unnoticed too.

The obvious fix for the second gap is a fifth entry in objectLists, but that would be wrong. thrownCards is described as every object lying in the middle pile, so the first four objects are probably in it and in cardsInMiddle at the same time during ordinary play, and perhaps in usedCards after a capture. A walk through all five lists would then report a sound table as broken. What can be ruled out is narrower: a first middle object must not be in a hand, and it must not be listed twice in cardsInMiddle.

So I need a second walk over a different set of lists: the two hands and cardsInMiddle. Copying the nested loop would also copy its two subtle points, the comparison by address and the skipping of destroyed cards. I move the loop into RepeatedObject, which takes a span of named lists, and call it first with objectLists and then with handsAndFirstFour. Each call has its own Places map, so the first walk cannot influence the second. By the time the second walk runs, the hands are known to hold no repeated object, so anything it reports involves cardsInMiddle.

For the names I considered requiring every code to have a living object. That would be stricter than the present check, because the name search deliberately passes over null handles, and an object destroyed with its deal would suddenly count as a fault. Counting living objects per code is the safer test. SharedName goes through the codes and reports the first one that more than one living object carries. Walking the codes is enough, because UnknownName has already returned if any living object has a name outside the hand.

The pairing then follows by counting. The sizes of playerCards and playerTurnCards are already known to be equal, the codes are checked for repeats before this point, and every living name is in the hand. If no name is shared and no object is destroyed, each code has exactly one object. If some objects are destroyed, the living ones still belong to different codes, which is as much as can be asked without changing how destroyed cards are treated.

The order of the rules matters, because the answer is the first problem found and its text is what a developer reads. Take one node named "C05" that is entered twice in playerCards, with the codes "C05" and "H10". The present lines answer "the object C05 is in playerCards and in playerCards". If the shared-name rule ran beside the name search, it would answer first and claim that two objects have that name, when there is only one object. Therefore SharedName comes last, and the walk over cardsInMiddle comes after the existing object walk. Both new rules are reached only by a table that gets "" today, so no existing message is displaced.

With the new lines, the first example answers "2 of the player's objects are named C05". The second answers "the object H10 is in playerCards and in cardsInMiddle". The count in the first message is the real one, so three objects with the same name give 3. The second message reuses TwoPlaces, so it reads like the other reports of repeated objects, and a node listed twice in cardsInMiddle gets that list's name in both positions.

The existing name search moves unchanged into UnknownName, beside SharedName. The two rules are halves of one statement, and the remark that the opponent's objects carry one placeholder name while in the hand applies to both. It is also the reason why SharedName would be of no use for the opponent's hand: it counts objects by the hand's codes, and a placeholder name is none of them, so even two living cards that share it would go unreported. The message for an unknown name keeps its wording and its place, after the size checks and before the code lists.

card_thrower.cpp and table_deck.cpp both hand the result of TableProblem to PISTI_INVARIANT_NO_PROBLEM, and according to the header these checks run in debug and sanitizer builds. For those callers the difference is that two more kinds of faulty table give a non-empty answer. The signature stays as it is, and the new checks only read the table. The extra cost is a small map for the hands and the first four objects, and a count over a hand of at most four cards, which is negligible in such builds.

One assumption still has to be checked against the dealing code: that no step leaves a first middle object in a hand list, or enters one twice in cardsInMiddle, at a moment when the table is checked. The descriptions in TableState make both very unlikely, since cardsInMiddle belongs to the middle alone. Handles left over from an earlier deal do no harm, because a freed node turns its handle null and RepeatedObject skips it.

A test should plant each fault in an otherwise sound table and pin the exact text: two nodes with one name in the player's hand, a hand node also in cardsInMiddle, and a node twice in cardsInMiddle. It should also pin the quiet cases: a first middle object that is in both cardsInMiddle and thrownCards gives "", and so does a destroyed object beside living ones with different names. Finally, one node entered twice in playerCards must still get the message about two places, because that case fixes the order of the rules.

@@ -1,14 +1,15 @@
 /*
  * Puts into words the first broken rule it finds in a fresh deal or a running table, and gives ""
  * when there is none. DealProblem checks the sizes of the shares before their codes; TableProblem
- * checks the hands, then looks for duplicates across the lists. Both pass items through a Places
- * map, which tells where an item turned up earlier. The state is only read, so a check can't
- * disturb play.
+ * checks the hands, then looks for duplicates across the lists, and last asks whether two of the
+ * player's objects share a name. Both pass items through a Places map, which tells where an item
+ * turned up earlier. The state is only read, so a check can't disturb play.
  */
 #include "game/match/table_invariants.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "game/match/card_code.h"
@@ -57,6 +58,52 @@
   return std::string(place) + " holds " + std::to_string(count) + " cards";
 }
 
+// A list of card objects with the name the messages give it.
+using ObjectList = std::pair<const Cards*, std::string_view>;
+
+// The two name rules below are for the player's hand alone; the opponent's objects all carry one
+// placeholder name while in the hand.
+
+// A living object named by none of the hand's codes; "" when there is none.
+std::string UnknownName(const Cards& objects, const Codes& hand) {
+  for (const engine::NodeRef& card : objects) {
+    if (card && std::find(hand.begin(), hand.end(), card->Name()) == hand.end()) {
+      return "the player's object " + card->Name() + " is none of the hand's codes";
+    }
+  }
+  return "";
+}
+
+// A code that names more than one living object, which leaves another code without its own; "" when
+// there is none. Walking the codes is enough once UnknownName has found nothing.
+std::string SharedName(const Cards& objects, const Codes& hand) {
+  for (const std::string& code : hand) {
+    const auto named = std::count_if(objects.begin(), objects.end(), [&code](const engine::NodeRef& card) {
+      return card && card->Name() == code;
+    });
+    if (named > 1) return std::to_string(named) + " of the player's objects are named " + code;
+  }
+  return "";
+}
+
+// The first object met a second time on a walk through the lists, with both places; "" when all differ.
+std::string RepeatedObject(std::span<const ObjectList> lists) {
+  // Objects are told apart by address, not by name, because the opponent's hand objects share a
+  // name.
+  Places<const engine::Node*> objects;
+  for (const auto& [list, place] : lists) {
+    for (const engine::NodeRef& card : *list) {
+      // Without this skip, two destroyed cards would both be null and pass for one object in two
+      // places.
+      if (!card) continue;  // destroyed with its deal
+      if (const std::string_view before = objects.Seen(card.get(), place); !before.empty()) {
+        return TwoPlaces("the object " + card->Name(), before, place);
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DealProblem(const Codes& middle, const Codes& player, const Codes& opponent) {
@@ -83,10 +130,10 @@
 }
 
 std::string TableProblem(const TableState& table) {
-  const std::pair<const Cards*, std::string_view> objectLists[] = {{&table.playerCards, "playerCards"},
-                                                                   {&table.opponentCards, "opponentCards"},
-                                                                   {&table.thrownCards, "thrownCards"},
-                                                                   {&table.usedCards, "usedCards"}};
+  const ObjectList objectLists[] = {{&table.playerCards, "playerCards"},
+                                    {&table.opponentCards, "opponentCards"},
+                                    {&table.thrownCards, "thrownCards"},
+                                    {&table.usedCards, "usedCards"}};
   const std::pair<const Codes*, std::string_view> codeLists[] = {
       {&table.playerCardList, "playerCardList"},       {&table.opponentCardList, "opponentCardList"},
       {&table.firstFourList, "firstFourList"},         {&table.playerTurnCards, "playerTurnCards"},
@@ -100,14 +147,7 @@
   if (table.opponentCards.size() != table.opponentTurnCards.size()) {
     return "the opponent's objects and codes differ in number";
   }
-  const Codes& hand = table.playerTurnCards;
-  for (const engine::NodeRef& card : table.playerCards) {
-    // Only the player's objects can be compared by name; the opponent's all carry one placeholder
-    // name while in the hand.
-    if (card && std::find(hand.begin(), hand.end(), card->Name()) == hand.end()) {
-      return "the player's object " + card->Name() + " is none of the hand's codes";
-    }
-  }
+  if (std::string problem = UnknownName(table.playerCards, table.playerTurnCards); !problem.empty()) return problem;
 
   // Spans all six code lists, so a code must leave one list before the table is checked with it in
   // another. For example, a code in both playerCardList and playerTurnCards is reported with both
@@ -121,20 +161,14 @@
       }
     }
   }
-  // Objects are told apart by address, not by name, because the opponent's hand objects share a
-  // name.
-  Places<const engine::Node*> objects;
-  for (const auto& [list, place] : objectLists) {
-    for (const engine::NodeRef& card : *list) {
-      // Without this skip, two destroyed cards would both be null and pass for one object in two
-      // places.
-      if (!card) continue;  // destroyed with its deal
-      if (const std::string_view before = objects.Seen(card.get(), place); !before.empty()) {
-        return TwoPlaces("the object " + card->Name(), before, place);
-      }
-    }
-  }
-  return "";
+  if (std::string problem = RepeatedObject(objectLists); !problem.empty()) return problem;
+  // cardsInMiddle has a walk of its own with the hands: the deal's first four objects may be in it and
+  // in thrownCards or usedCards at once, but never in a hand.
+  const ObjectList handsAndFirstFour[] = {objectLists[0], objectLists[1], {&table.cardsInMiddle, "cardsInMiddle"}};
+  if (std::string problem = RepeatedObject(handsAndFirstFour); !problem.empty()) return problem;
+  // Comes last, so that one object listed twice in the hand is reported as that, not as two objects
+  // of one name.
+  return SharedName(table.playerCards, table.playerTurnCards);
 }
 
 // Checks only the prefix: "P-" with nothing after it passes, and so does a code that is no card.
